The tests for `Csqrt`, `Cabs` and `Cdiv` leave parts of their documented behaviour unchecked. NaN components should give NaN results, but nothing passes a NaN to `Csqrt` or `Cdiv` and asserts the outcome. A real component exactly at the 1e-9 tolerance has no expected root, and `Cabs` has no expected value at that border. Roots are compared with a handful of known answers. The promise that the exported functions and their inline counterparts give the same bits is not tested directly. Please cover these points, so that a change to the shared arithmetic cannot break them unnoticed.

The three helpers make a few firm promises: components whose modulus is below the relative tolerance of 1e-9 count as zero in `Csqrt` and `Cabs`, NaN components give NaN results, and the exported functions run the same code as the inline versions, so both give the same bits. The polynomial root finders depend on that arithmetic. The present tests concentrate on ordinary values and overflow, so a change at the edges could slip through.

The tolerance border is the clearest example. The table in the `Csqrt` test has a row at (5e-10, -5e-10) and one at (0, 0), both well inside the tiny range. After the loop, `Csqrt({4e-18, 1e-9}).re` only has to be greater than zero, which says something about an imaginary part at 1e-9 but nothing about a real part there. If the comparison for the real part became inclusive, no row of that table would notice.

I therefore want one row just below the border and one on it. For (9.999999e-10, 0) both components are below 1e-9 and the root is (0, 0). For (1e-9, 0) the test is strict, so the ordinary path runs: the ratio of the components is 0, the scaling factor is exactly 1, and the root is (sqrt(1e-9), 0). I can compare that exactly. The mirrored input (-1e-9, 0) gives (0, sqrt(1e-9)), which also covers the branch for a negative real part.

`Cabs` needs the same pair of checks. The existing lines ignore 1e-10 beside 7, but 1e-9 beside 7 would say nothing, because its contribution to the modulus disappears in rounding. Components of equal size make the difference visible. For (1e-9, -1e-9) the modulus is sqrt(2) times 1e-9, whereas dropping one component would give 1e-9. For (-9.999999e-10, 1e-9) the smaller component is ignored and the result is exactly 1e-9 instead of roughly 1.414e-9.

I leave one case out on purpose. When both components are below the tolerance and not zero, `Cabs` returns the modulus of the imaginary part, so (5e-10, 5e-10) gives 5e-10, while the wording that small components count as zero could be read as promising 0. Fixing an expected value there would settle a question of intent, and this work should not decide that.

For NaN, one shared list serves all three functions: NaN beside 1, NaN beside 0, each in both positions, and NaN in both components. The zeros matter because `Cabs` returns early when one component is tiny, and in (0, NaN) the early return has to hand back the NaN. `Csqrt` must not take its shortcut to (0, 0) for such input either; comparisons with NaN are false, so it goes on and both parts of the root become NaN.

`Cdiv` chooses between two branches by comparing the components of the divisor. I put each NaN number over (4, 3) and over (3, -4), so that both branches see a NaN dividend, and then I use it as the divisor of (1, 1). In all of these both parts of the quotient are NaN. The existing check for a zero divisor only demands results that are not finite, which is right for that case but too loose for this promise.

The known answers for `Csqrt` are few, and more literals would be tedious to verify by hand. A property is stronger: squaring the root must give the argument back. I run this over all pairs from eight values, from -1e300 through both zeros and 1e-9 up to 1e150. For (-1e300, 1e-9), for instance, the root is about (5e-160, 1e150), and its square returns both parts. The same loop requires a real part that is not negative and an imaginary part that does not oppose the sign of the argument's imaginary part.

The tolerance of that property needs care. When the real part of the argument is much smaller than the imaginary part, the two squares in the difference nearly cancel, so an error relative to the real part alone would be unfair. I measure against the modulus instead, with a factor of 1e-14, which leaves ample room for a few roundings. `std::hypot` supplies that modulus, so the check does not lean on `Cabs`. For (0, 0) the permitted error is 0, and it passes because the root is exactly zero.

For the agreement between the exported functions and the inline ones, `EXPECT_EQ` on doubles is the wrong tool: it accepts -0 for +0 and fails on two NaNs. `bitsOf` already exists for the first problem. I compare bits unless a NaN is expected, and then I only require a NaN, because its sign and payload are not something the helpers describe. The NaN checks can use the same comparison.

The agreement test uses twelve component values, including both zeros, a subnormal, the two sides of the tolerance, the largest double, infinity and NaN. They form 144 complex numbers, and every one is divided by every one, which is 20736 divisions and should still be cheap. Infinities need no stated answer here, since the two sides merely have to agree. The loop returns after the first dividend with a failure, so that a real disagreement does not flood the output.

I considered putting the agreement checks into the test of the modulus shortcuts, which also walks many pairs. It answers a different question, namely whether the shortcuts decide as the full moduli do, and it counts failures in its own way. A separate test keeps both purposes readable. The existing checks keep their expected values, and the library itself stays untouched, since everything I assert follows from how the helpers already compute.

@@ -24,6 +24,23 @@
     }
 }
 
+// Numbers with NaN in one component or in both.
+const VMATH_Complex kWithNaN[] = {{kNaN, 1.0}, {1.0, kNaN}, {kNaN, 0.0}, {0.0, kNaN}, {kNaN, kNaN}};
+
+// `actual` has the bits of `expected`, signed zeros included; where NaN is expected, any NaN does.
+void expectSame(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(bitsOf(actual), bitsOf(expected)) << actual << " instead of " << expected;
+    }
+}
+
+void expectSame(VMATH_Complex actual, VMATH_Complex expected) {
+    expectSame(actual.re, expected.re);
+    expectSame(actual.im, expected.im);
+}
+
 }  // namespace
 
 TEST(VMATH_Complex, CsqrtGivesThePrincipalRootTreatsTinyComponentsAsZeroAndDoesNotOverflow) {
@@ -38,6 +55,9 @@
         {{-4.0, 0.0}, {0.0, 2.0}, true},  // the negative real axis: positive imaginary
         {{-4.0, -0.0}, {0.0, 2.0}, true},
         {{5e-10, -5e-10}, {0.0, 0.0}, true},
+        {{9.999999e-10, 0.0}, {0.0, 0.0}, true},
+        {{1e-9, 0.0}, {std::sqrt(1e-9), 0.0}, true},  // relTol itself does not count as zero
+        {{-1e-9, 0.0}, {0.0, std::sqrt(1e-9)}, true},
         {{0.0, 0.0}, {0.0, 0.0}, true},
     };
     for (const auto& c : cases) {
@@ -45,6 +65,8 @@
         expectComplex(Csqrt(c.z), c.root, c.exact);
     }
     EXPECT_GT(Csqrt({4e-18, 1e-9}).re, 0.0);  // only one small component: an ordinary root
+    for (const VMATH_Complex& z : kWithNaN)
+        expectSame(Csqrt(z), VMATH_Complex{kNaN, kNaN});
 
     VMATH_Complex r = Csqrt({DBL_MAX, DBL_MAX});
     // sqrt(1 + i) = 1.0986841134678100 + 0.4550898605622274i
@@ -54,12 +76,33 @@
     EXPECT_DOUBLE_EQ(r.im, 1e150);
 }
 
+// The square of the root is the argument, to within rounding relative to its modulus, for every
+// mix of signs and of huge, ordinary, borderline and zero components.
+TEST(VMATH_Complex, CsqrtSquaredGivesTheArgumentBack) {
+    const double parts[] = {-1e300, -2.0, -1e-9, -0.0, 0.0, 1e-9, 0.75, 1e150};
+    for (double re : parts) {
+        for (double im : parts) {
+            SCOPED_TRACE(::testing::Message() << re << " " << im);
+            const VMATH_Complex r = Csqrt({re, im});
+            const double tol = 1e-14 * std::hypot(re, im);
+            EXPECT_NEAR(r.re * r.re - r.im * r.im, re, tol);
+            EXPECT_NEAR(2.0 * r.re * r.im, im, tol);
+            EXPECT_GE(r.re, 0.0);
+            EXPECT_GE(r.im * im, 0.0);  // never on the other side of the real axis
+        }
+    }
+}
+
 TEST(VMATH_Complex, CabsAndCdivScaleAndCabsIgnoresTinyComponents) {
     EXPECT_EQ(Cabs({1e-10, 7.0}), 7.0);
     EXPECT_EQ(Cabs({7.0, -1e-10}), 7.0);
     EXPECT_DOUBLE_EQ(Cabs({3.0, 4.0}), 5.0);
     EXPECT_DOUBLE_EQ(Cabs({1e300, 1e300}), std::sqrt(2.0) * 1e300);
     EXPECT_EQ(Cabs({0.0, 0.0}), 0.0);
+    EXPECT_DOUBLE_EQ(Cabs({1e-9, -1e-9}), std::sqrt(2.0) * 1e-9);  // at relTol both count
+    EXPECT_EQ(Cabs({-9.999999e-10, 1e-9}), 1e-9);                  // just below it one does not
+    for (const VMATH_Complex& z : kWithNaN)
+        expectSame(Cabs(z), kNaN);
 
     expectComplex(Cdiv({1.0, 0.0}, {0.0, 1.0}), {0.0, -1.0}, true);
     expectComplex(Cdiv({11.0, 2.0}, {3.0, -4.0}), {1.0, 2.0}, false);
@@ -68,6 +111,11 @@
     const VMATH_Complex q = Cdiv({1.0, 1.0}, {0.0, 0.0});
     EXPECT_FALSE(std::isfinite(q.re));
     EXPECT_FALSE(std::isfinite(q.im));
+    for (const VMATH_Complex& z : kWithNaN) {
+        expectSame(Cdiv(z, {4.0, 3.0}), VMATH_Complex{kNaN, kNaN});
+        expectSame(Cdiv(z, {3.0, -4.0}), VMATH_Complex{kNaN, kNaN});  // |im| > |re| branch
+        expectSame(Cdiv({1.0, 1.0}, z), VMATH_Complex{kNaN, kNaN});
+    }
 }
 
 // The shortcuts the Laguerre iteration takes must answer exactly as the two moduli would: every
@@ -106,3 +154,22 @@
     }
     EXPECT_EQ(fails, 0);
 }
+
+// The exported functions and the inline ones run the same code, so they give the same bits.
+TEST(VMATH_Complex, ExportedFunctionsGiveTheBitsOfTheInlineOnes) {
+    namespace kernels = orvane::complex_kernels;
+    const double values[] = {0.0, -0.0, 5e-324, 9.999999e-10, 1e-9, -0.3,
+                             1.0, -7.0, 1e300,  -DBL_MAX,     kInf, kNaN};
+    std::vector<VMATH_Complex> all;
+    for (double re : values)
+        for (double im : values)
+            all.push_back(VMATH_Complex{re, im});
+    for (const VMATH_Complex& u : all) {
+        SCOPED_TRACE(::testing::Message() << u.re << " " << u.im);
+        expectSame(Cabs(u), kernels::abs(u));
+        expectSame(Csqrt(u), kernels::sqrt(u));
+        for (const VMATH_Complex& v : all)
+            expectSame(Cdiv(u, v), kernels::div(u, v));
+        if (HasFailure()) return;  // the first number that disagrees is enough
+    }
+}
